When a user saves a new corridor and the entered name is refused, the name question comes back with an empty field, so everything has to be typed again. It should come back with the refused name ready to correct. If a corridor already has that name, it should propose a similar, numbered name that is still free, if one is allowed. The messages and the first, empty question should stay as they are.

AskForName loops until it gets a usable name or a cancel, and every pass calls QInputDialog::getText with QString() as the initial text. A refused name is lost as soon as the warning is closed, even if only one character of it was wrong. For a name that is already in use, the message says "Enter another name, or open that one.", but the next question gives no help in finding another name. Save runs on Ctrl+S and also before other actions of the corridor screen while the corridor has no path, so this question can interrupt other work.

The loop needs to remember what it should offer next. I keep a QString called offered outside the loop, empty at first, and pass it to getText. After each answer it becomes the simplified name. If CorridorPath(Root(), name) is found on the disk, it becomes a free variant instead, because offering the same taken name again would only lead to the same refusal. The offer is only a starting text: whatever comes back from the dialog goes through CorridorNameProblem and Find again.

For the variant I append a number in parentheses, starting at 2. NextName from core/Paths.h looks like the obvious choice, but it increments the last character of the name as a number. That suits names of runs, while a corridor is named after its street, and turning "Route 9" into a different route number would be misleading. "Route 9 (2)" still clearly means the same street. The helper returns the first numbered name that Find does not know. If CorridorNameProblem refuses a numbered name, for example because the suffix makes it too long, the helper returns the entered name, so the user can still correct that one.

Suppose "Main Street" and "Main Street (2)" both exist and the user enters "Main Street". Today the warning appears and the next field is empty. With the change the same warning appears and the next field holds "Main Street (3)", assuming CorridorNameProblem accepts the numbered names. If the user enters " Main/Street " and CorridorNameProblem refuses the slash, which it probably does, the next field is empty today and will hold "Main/Street", already trimmed by simplified. A blank answer simplifies to an empty text, so if it is refused, the field is simply empty again. Find ignores letter case, so "main street" also counts as taken and leads to "main street (3)".

A test should pin down that the first question starts empty, that a name refused by CorridorNameProblem comes back in the field, and that a taken name comes back with the lowest free number from 2 on, skipping numbers in use. It should also check that cancelling the second question still returns no name, even though the field now holds text. One more case is a taken name whose numbered form is not allowed, where the field should hold the entered name. Existing dialog tests that type into the field without replacing its content should be checked, because the field of a repeated question is no longer always empty.

@@ -23,6 +23,19 @@
 #include "corridor/CorridorRules.h"
 
 namespace vantor {
+namespace {
+// The name with the first number behind it, from 2 on, that no corridor in the folder has. A number
+// is added rather than counted up, since one at the end may belong to the street: "Route 9". The
+// name itself comes back where the numbered one cannot be that of a corridor.
+std::string FreeNameLike(const FileSystem& files, const std::string& root, const std::string& name) {
+    for (int number = 2;; ++number) {
+        const std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (!CorridorNameProblem(numbered).empty()) return name;
+        if (!files.Find(CorridorPath(root, numbered))) return numbered;
+    }
+}
+}  // namespace
+
 CorridorDocument::CorridorDocument(AppContext& context, QWidget& window)
     : QObject(&window), context_(context), window_(window) {
     // It starts as an unsaved corridor with no path, in the Study Groups folder of the settings.
@@ -143,17 +156,22 @@
 
 std::optional<std::string> CorridorDocument::AskForName() {
     // Asks again after each problem until it gets a usable name or a cancel; simplified trims and
-    // collapses whitespace.
+    // collapses whitespace. The field then starts with the refused name, or with a free one like it
+    // where a corridor has that name already.
+    QString offered;
     for (;;) {
         bool isGiven = false;
         const std::string name = FromQt(QInputDialog::getText(&window_, QStringLiteral("Save Corridor"),
                                                               QStringLiteral("Name of the corridor, as its street:"),
-                                                              QLineEdit::Normal, QString(), &isGiven)
+                                                              QLineEdit::Normal, offered, &isGiven)
                                             .simplified());
         if (!isGiven) return std::nullopt;
+        offered = ToQt(name);
         std::string problem = CorridorNameProblem(name);
-        if (problem.empty() && context_.Files.Find(CorridorPath(Root(), name)))
+        if (problem.empty() && context_.Files.Find(CorridorPath(Root(), name))) {
             problem = "There is a corridor \"" + name + "\" already.\nEnter another name, or open that one.";
+            offered = ToQt(FreeNameLike(context_.Files, Root(), name));
+        }
         if (problem.empty()) return name;
         context_.Messages.Tell(problem, MessageIcon::Warning);
     }
